In the e-mail notice editor, the preview is a snapshot. It is filled when the clerk asks for it, and from then on it goes stale as soon as the introduction or the sign-off is changed. A clerk who is polishing the wording has to press the button after every correction and can easily judge an outdated text.

Once the preview has been shown, it should keep up with both texts as they are typed, and the spot being typed should be in sight there. Until the clerk first asks for it, the preview should stay as it is today.

Today the preview is written in one place, `showPreview()`, which calls `setPlainText` with the introduction, the sample body for `m_kind` and the sign-off joined together. `on_pushButton_3_clicked()` does nothing but call it. The constructor connects neither text to the preview, so whatever `showPreview()` wrote stays until it is called again. That is the whole cause of the stale preview.

A small example shows it. Take a notice for which `sampleBody` returns an empty string, with the introduction "Dear tenant," followed by a line break, and the sign-off "Regards". Pressing the button shows "Dear tenant," and "Regards" on two lines. If the clerk then types a comma after "Regards", the present code leaves the preview without the comma. With the change, the comma appears in the preview as it is typed.

The simplest step would be to refresh the preview from the moment the window opens. I do not want that, because a clerk who never asks for the preview would find it filled, and a window that behaves differently before any button is pressed is more than is needed. So the preview only starts to follow once `showPreview()` has run. Since that function is public, the switch belongs inside it rather than in the button's slot, so that a direct call has the same effect.

The switch needs somewhere to live. A member variable would be the usual choice, but it would mean changing the class declaration for a detail that concerns only the preview widget. A dynamic property on `ui->preview`, named by a constant in this file's unnamed namespace, holds the same fact. Testing whether the preview is empty would not do as a substitute: a notice whose three parts are all empty gives an empty preview that has nevertheless been shown, and it must follow the first character typed.

For the signal I use each field's `textChanged`. The document's `contentsChanged` looks equivalent, but when a field's text is replaced through `setPlainText`, Qt sends the document's signal while the widget's own cursor is being reset, and I need a valid cursor position. The connecting helper is a template on the field's type, so it takes the signal from whichever text widget the form uses and does not tie this file to one class.

Refreshing alone would be irritating on a long notice. `setPlainText` puts the cursor back at the start of the text and the view goes to the top with it, so every key typed in the sign-off would throw the preview back to the introduction. I therefore read the vertical scroll bar before calling `showPreview()` and set it again afterwards. If the new text is shorter, the scroll bar limits the value to its range by itself.

Keeping the scroll position is not quite enough, because the clerk may be typing in a part of the notice that the preview is not showing. So the refresh also moves the preview's cursor to the place that corresponds to the field's cursor and calls `ensureCursorVisible()`. When that place is already in sight, the view has no reason to move, and otherwise it scrolls to it.

The corresponding place is easy to compute because the parts are joined as they are. A position in the introduction is the same position in the preview. A position in the sign-off is moved by the length of the introduction plus the sample body. In the example, the introduction is 13 characters with its line break and the sample is empty, so the cursor at position 8, after "Regards,", lands at position 21, the end of the preview. With a sample of 10 characters it would land at 31.

That offset is only right as long as it uses the same joining as the preview. I therefore take the part above the sign-off from one helper, `aboveSignOff`, and use it both for the text that `showPreview()` writes and for the offset. The resulting text is the same as today, since the helper joins the introduction and `sampleBody(kind)` in the order used now.

There is no risk of a loop, because only the introduction and the sign-off are followed, and a refresh writes to the preview and to neither of them. The connections are made after the constructor has filled the fields and registered them with `mapConverted`. Even if they were made earlier, the property would still be unset and nothing would be refreshed. The subject does not go into the preview, so it needs no connection. What gets saved is not affected either, as the `mapConverted` calls stay as they are.

The button keeps its use. Pressing it again calls `showPreview()` directly, without restoring the scroll position, so the preview starts from its top, and a short comment in the slot says so. One thing still has to be checked in the form: the preview is probably read-only. If it is not, anything typed into it would now be overwritten by the next change to a text, where today it lasts until the next press of the button.

A test should construct the dialog, change the introduction before any preview and find the preview unchanged. After `showPreview()`, it should change the introduction and then the sign-off, and compare the preview each time with the introduction, `sampleBody(kind)` and the sign-off joined together. It should also check that the preview's cursor position equals the computed offset after a change in the sign-off, for a kind with a sample body and for one without. The program's existing use of the dialog, constructing it with the data source, a row and an optional parent, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Edits one row of the mail table, the notice named by kind, through RecordDialogBase's mapper,
- * and previews the notice built from its texts. The constructor points the mapper at row kind and
+ * and previews the notice built from its texts. Once shown, the preview follows the introduction
+ * and the sign-off as they are typed. The constructor points the mapper at row kind and
  * fills the three widgets from that record itself before mapping them, so the row order of the
  * mail model must match kind. Saving writes that same row at once in afterSubmit.
  */
@@ -11,11 +12,44 @@
 #include "datahub/xdatasource.h"
 
 #include <QDataWidgetMapper>
+#include <QScrollBar>
 #include <QSqlRecord>
+#include <QTextCursor>
 
 namespace {
 // Mail table columns of the three texts; column 0 is not read here.
 enum MailColumn { SubjectColumn = 1, IntroColumn = 2, SignOffColumn = 3 };
+
+// Property set on the preview once it has been shown: from then on it follows the texts.
+const char PreviewShown[] = "previewShown";
+
+// What the preview shows above the sign-off. The sign-off's place in the preview is counted from
+// this text, so both come from here.
+QString aboveSignOff(const QString &introduction, int kind)
+{
+    return introduction + EmailConfigureDialog::sampleBody(kind);
+}
+
+// Calls `refresh` with the cursor's position in `field` each time the text of `field` changes, from
+// the moment `preview` has been shown.
+template <typename TextField, typename Refresh>
+void followText(TextField *field, QWidget *preview, Refresh refresh)
+{
+    QObject::connect(field, &TextField::textChanged, preview, [field, preview, refresh] {
+        if (preview->property(PreviewShown).toBool())
+            refresh(field->textCursor().position());
+    });
+}
+
+// Puts the cursor of `view` at `position` and scrolls there when that place is out of sight.
+template <typename TextView>
+void bringIntoSight(TextView *view, int position)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
 }
 
 EmailConfigureDialog::EmailConfigureDialog(XDataSource *dataSource, int kind, QWidget *parent)
@@ -44,6 +78,20 @@
     mapConverted({ui->subject}, SubjectColumn, [this] { return ui->subject->text().trimmed(); });
     mapConverted({ui->introduction}, IntroColumn, [this] { return ui->introduction->toPlainText(); });
     mapConverted({ui->signoff}, SignOffColumn, [this] { return ui->signoff->toPlainText(); });
+
+    // The preview keeps up with the two texts it is built from; the subject is no part of it. It
+    // stays scrolled where it was, unless the spot being typed would be out of sight.
+    const auto refreshPreview = [this](int position) {
+        const int scrolled = ui->preview->verticalScrollBar()->value();
+        showPreview();
+        ui->preview->verticalScrollBar()->setValue(scrolled);
+        bringIntoSight(ui->preview, position);
+    };
+    followText(ui->introduction, ui->preview, refreshPreview);
+    followText(ui->signoff, ui->preview, [this, refreshPreview](int position) {
+        const QString above = aboveSignOff(ui->introduction->toPlainText(), m_kind);
+        refreshPreview(int(above.size()) + position);
+    });
 }
 
 EmailConfigureDialog::~EmailConfigureDialog()
@@ -70,7 +118,9 @@
 void EmailConfigureDialog::showPreview()
 {
     // The parts are joined as they are: only the sample bodies bring their own line breaks.
-    ui->preview->setPlainText(ui->introduction->toPlainText() + sampleBody(m_kind) + ui->signoff->toPlainText());
+    ui->preview->setPlainText(aboveSignOff(ui->introduction->toPlainText(), m_kind)
+                              + ui->signoff->toPlainText());
+    ui->preview->setProperty(PreviewShown, true);
 }
 
 bool EmailConfigureDialog::saveTemplate()
@@ -91,6 +141,7 @@
 
 void EmailConfigureDialog::on_pushButton_3_clicked()
 {
+    // Asked for again, the preview starts from its top.
     showPreview();
 }
 
